The real-server FTP sessions run once in passive and once in active mode, but they judge only files, listings and flags. If the client ignored its passive setting, both variants would still pass. On vsftpd a missing switch to ASCII would also go unnoticed, because that server stores the same bytes either way.

Make the sessions check what the client really sends on the control connection: the right kind of data connection for every transfer, the transfer type in force for each of the two uploads, and MLSD or LIST as expected. The existing checks stay, and a failure shows the commands without the password.

The two parameterised suites, Pyftpdlib and Vsftpd, exist to run one session in passive and one in active mode. In the Vsftpd test the parameter goes into ftp.Passive through GetParam(), and after that no check looks at the mode. runSession ends by comparing a stored size and confirming that the client is disconnected, and both of those hold whichever side opens the data connection.

That makes the mode coverage weaker than the test names promise. Suppose the client always asked for a passive connection. The run named "active" would send PASV or EPSV, the server would accept it, the files would arrive, and the test would be green. The parameter only proves something if the session checks how each data connection is arranged.

The transfer type has a similar hole, but on one server only. For pyftpdlib the expected ASCII bytes have CR LF replaced by LF, so a missing TYPE A changes the stored file and the comparison fails. For vsftpd the argument is plain uploadBytes(), because that server stores ASCII uploads as they come. There the binary and the ASCII upload expect the same content, and a forgotten TYPE A leaves no trace on disk.

Both gaps can be closed by reading the control connection, where the client has to announce these choices. TIdFTP already has a hook for this: Intercept points to a TIdLogEvent, whose OnSent receives every chunk written. I therefore need no change in the client and no new server option.

FtpServerProcess also offers receivedCommands(), which looks tempting because it reports the server's view. It covers pyftpdlib only, though, and vsftpd is exactly where the ASCII upload cannot be judged from its bytes. Recording on the client side gives one check that works for both servers, so I prefer it.

Lifetime needs some care, because Intercept is a raw pointer that the client does not own. A recorder local to runSession would be destroyed before the client, and an early return from an ASSERT would skip any code that resets the pointer. I declare the WireRecorder in each test just before TIdFTP, so the client is destroyed first. The recorder's callback captures this, so I also forbid copying it.

A chunk is whatever one write carried, and I do not want the checks to rely on one command per chunk. The recorder appends all sent text to one string and splits it at CR LF only when commands() is called. I also give OnReceived an empty handler, since the client's interface does not say whether that function may be left unset. The password travels in a PASS command, so commands() reduces that line to the bare verb before any failure message can show it.

Next I turn the flat command list into transfers. sentTransfers() walks through the commands, remembers the latest TYPE, collects the PASV, EPSV, PORT and EPRT verbs, and closes a record at each MLSD, LIST, NLST or STOR. The collected verbs are cleared after each record, while the type is kept, because a type stays in force until another TYPE command replaces it. This way a correct first transfer cannot hide a wrong later one.

I do not pin the exact verb that sets up the connection. A client may use EPSV or PASV for passive mode and EPRT or PORT for active mode, and it may try one and fall back to the other. Either choice is legitimate, so the check asks only that each transfer has at least one such verb and that every one of them belongs to the requested mode. I read ftp.Passive before Connect, so the expectation is the mode that the test asked for.

The sequence of transfers itself is fixed by runSession: a listing, the store of feed.bin, the store of feed.xml and a second listing. I expect exactly four records in that order. The listing verb comes in as an argument, MLSD for pyftpdlib and LIST for vsftpd. That complements the existing UsesMlsd() checks, which report what the client believes and not what it sends.

For the uploads I compare the whole command, STOR feed.bin and STOR feed.xml, and then the type in force. I accept any command that begins with TYPE I or TYPE A, because a format parameter after the A would still mean ASCII. I make no claim about the type used for listings, since the session does not ask for a particular one there.

Take the active Vsftpd run with a client that ignores the setting and sends PASV before STOR feed.bin. Under the present lines the stored bytes and the size match, so the run passes. Under the new lines the record for that transfer holds the verb PASV, isPassiveVerb() gives true, the expected value is false, and the check fails with the command list in its message. With PORT in the same place, isPassiveVerb() gives false and the check passes.

Now take a vsftpd run in which TYPE I is sent before feed.bin and nothing before feed.xml. The present lines compare the second file with uploadBytes(), which matches. The new lines find that the type in force for STOR feed.xml is still TYPE I, so the test for TYPE A fails. When the client does send TYPE A between the two uploads, the record carries that command and the check passes.

The transfer checks belong at the end of runSession, after Disconnect, when the record of the session is complete. They sit in a helper of their own, so the ASSERT on the number of transfers only leaves that helper and protects the indexed accesses after it. The comparisons of bytes, sizes and flags remain as they are, because the commands show what the client asks for while those show what the server makes of it. The condition that skips the test when vsftpd does not start also stays unchanged.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -47,14 +49,116 @@
     return nullptr;
 }
 
+QString verbOf(const QString& command)
+{
+    return command.section(QLatin1Char(' '), 0, 0);
+}
+
+bool isPassiveVerb(const QString& verb)
+{
+    return verb == QLatin1String("PASV") || verb == QLatin1String("EPSV");
+}
+
+bool isActiveVerb(const QString& verb)
+{
+    return verb == QLatin1String("PORT") || verb == QLatin1String("EPRT");
+}
+
+bool isTransferVerb(const QString& verb)
+{
+    return verb == QLatin1String("MLSD") || verb == QLatin1String("LIST")
+        || verb == QLatin1String("NLST") || verb == QLatin1String("STOR");
+}
+
+// Records what a client writes to its control connection. The client keeps a pointer to the hook,
+// so declare the recorder before the client.
+class WireRecorder
+{
+public:
+    WireRecorder()
+    {
+        m_hook.OnSent = [this](const QString&, const QString& data) { m_sent += data; };
+        m_hook.OnReceived = [](const QString&, const QString&) {};
+    }
+    WireRecorder(const WireRecorder&) = delete;
+    WireRecorder& operator=(const WireRecorder&) = delete;
+
+    void attach(TIdFTP& ftp) { ftp.Intercept = &m_hook; }
+
+    // The commands sent so far, without line ends; "PASS" stands alone, without the password.
+    QStringList commands() const
+    {
+        QStringList commands = m_sent.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (QString& command : commands) {
+            if (verbOf(command) == QLatin1String("PASS"))
+                command = QStringLiteral("PASS");
+        }
+        return commands;
+    }
+
+private:
+    TIdLogEvent m_hook;
+    QString m_sent;
+};
+
+struct SentTransfer
+{
+    QString command;   // the listing or store command itself
+    QString type;      // the last TYPE command before it; empty without one
+    QStringList setup; // PASV, EPSV, PORT and EPRT verbs since the transfer before
+};
+
+QList<SentTransfer> sentTransfers(const QStringList& commands)
+{
+    QList<SentTransfer> transfers;
+    SentTransfer next;
+    for (const QString& command : commands) {
+        const QString verb = verbOf(command);
+        if (verb == QLatin1String("TYPE")) {
+            next.type = command;
+        } else if (isPassiveVerb(verb) || isActiveVerb(verb)) {
+            next.setup.append(verb);
+        } else if (isTransferVerb(verb)) {
+            next.command = command;
+            transfers.append(next);
+            // The type stays in force, but every transfer needs a data connection of its own.
+            next.setup.clear();
+        }
+    }
+    return transfers;
+}
+
+// Checks the four transfers of runSession: listing, feed.bin, feed.xml, listing.
+void expectTransfers(const QStringList& commands, bool passive, const QString& listVerb)
+{
+    const std::string log = commands.join('\n').toStdString();
+    const QList<SentTransfer> transfers = sentTransfers(commands);
+    ASSERT_EQ(transfers.size(), 4) << log;
+    EXPECT_EQ(verbOf(transfers.at(0).command), listVerb) << log;
+    EXPECT_EQ(transfers.at(1).command, QStringLiteral("STOR feed.bin")) << log;
+    EXPECT_TRUE(transfers.at(1).type.startsWith(QLatin1String("TYPE I"))) << log;
+    EXPECT_EQ(transfers.at(2).command, QStringLiteral("STOR feed.xml")) << log;
+    EXPECT_TRUE(transfers.at(2).type.startsWith(QLatin1String("TYPE A"))) << log;
+    EXPECT_EQ(verbOf(transfers.at(3).command), listVerb) << log;
+    for (const SentTransfer& transfer : transfers) {
+        EXPECT_FALSE(transfer.setup.isEmpty()) << log;
+        for (const QString& verb : transfer.setup)
+            EXPECT_EQ(isPassiveVerb(verb), passive) << log;
+    }
+}
+
 // Login, PWD, listing of files and folders, CWD, STOR under TYPE I whose
 // bytes then match exactly and under TYPE A, where `asciiStored` is what the
 // server makes of the bytes (the client sends them unchanged either way).
 // `uploadDir` is the folder (relative to the server's root) where uploads
-// are allowed; `uploadDisk` the same folder on disk.
+// are allowed; `uploadDisk` the same folder on disk. `wire` records the
+// session, whose listings must use `listVerb` and whose data connections must
+// follow ftp.Passive.
 void runSession(TIdFTP& ftp, const QString& uploadDir, const QString& uploadDisk,
-                const QByteArray& asciiStored)
-{
+                const QByteArray& asciiStored, WireRecorder& wire, const QString& listVerb)
+{
+    const bool passive = ftp.Passive;
+    wire.attach(ftp);
     ftp.Connect();
     ASSERT_TRUE(ftp.Connected());
     EXPECT_EQ(ftp.RetrieveCurrentDir(), QStringLiteral("/"));
@@ -95,6 +199,7 @@
     EXPECT_EQ(stored->Size, uploadBytes().size());
     ftp.Disconnect();
     EXPECT_FALSE(ftp.Connected());
+    expectTransfers(wire.commands(), passive, listVerb);
 }
 
 class Pyftpdlib : public ::testing::TestWithParam<bool>
@@ -115,6 +220,7 @@
     ASSERT_TRUE(server.startPyftpdlib(home.path(), QStringLiteral("anna"), QStringLiteral("geheim"),
                                       &failure))
         << failure.toStdString();
+    WireRecorder wire;
     TIdFTP ftp;
     ftp.Host = QStringLiteral("127.0.0.1");
     ftp.Port = server.port();
@@ -125,7 +231,7 @@
     ftp.ReadTimeout = 10000;
     // pyftpdlib turns CR LF into LF on an ASCII upload.
     runSession(ftp, QStringLiteral("Ordner ä"), uploadDisk,
-               QByteArray(uploadBytes()).replace("\r\n", "\n"));
+               QByteArray(uploadBytes()).replace("\r\n", "\n"), wire, QStringLiteral("MLSD"));
     // pyftpdlib offers MLSD and UTF-8, and the client must have switched to both.
     EXPECT_TRUE(ftp.UsesMlsd());
     EXPECT_TRUE(ftp.UsesUtf8());
@@ -152,6 +258,7 @@
     // A vsftpd that does not start is treated as unavailable, and the test is skipped.
     if (!server.startVsftpd(root, top.path(), &failure))
         GTEST_SKIP() << "vsftpd did not start, skipped: " << failure.toStdString();
+    WireRecorder wire;
     TIdFTP ftp;
     ftp.Host = QStringLiteral("127.0.0.1");
     ftp.Port = server.port();
@@ -159,8 +266,10 @@
     ftp.Password = QStringLiteral("test@example.org");
     ftp.Passive = GetParam();
     ftp.ReadTimeout = 10000;
-    // vsftpd stores ASCII uploads as they come (ascii_upload_enable=NO).
-    runSession(ftp, QStringLiteral("upload"), root + QStringLiteral("/upload"), uploadBytes());
+    // vsftpd stores ASCII uploads as they come (ascii_upload_enable=NO), so only the recorded
+    // commands show that the client switched to TYPE A.
+    runSession(ftp, QStringLiteral("upload"), root + QStringLiteral("/upload"), uploadBytes(),
+               wire, QStringLiteral("LIST"));
     // vsftpd is listed with LIST, so the Unix-format parser produced the entries checked in
     // runSession.
     EXPECT_FALSE(ftp.UsesMlsd());
